When tokdump and onsgmls disagree on a generated document, the differential test saves only the document's text. The entity files, map, catalog, declaration and command lines needed to run the case again are lost with the temporary directory. If either parser instead exits with an error on a generated document, or a shipped DocBook example fails its comparison, nothing is saved.

In all these cases the test should leave a directory under the build tree from which both parsers can be run again. It should hold both normalised event lists, and the failure message should say where it is. A newer failure of the same case replaces the older directory.

The generated-document test compares two parsers over a directory, not over one file. docgen::write puts the document there with its further files: external entities, the subdocument, the tokenizer's map.txt and the reference parser's catalog. The test adds decl.dcl. When the events differ, the present code writes only doc.text to tokdiff-seedN.sgm in the binary directory, and kit::TempDir then removes the rest with everything below it.

Take seed 7 with a difference. Today I get tokdiff-seed7.sgm and a few events of context, each cut at 120 characters. Running tokdump on that file alone does not reproduce the case, because an external entity is found through the map beside the document, and the options in doc.options are not recorded anywhere. I can regenerate all of it from the seed, but only by writing a small program or changing the test.

Other failures leave even less. If onsgms exits non-zero, ASSERT_EQ ends the test before the saving code is reached. If tokdump exits non-zero but the events agree, EXPECT_EQ reports the status and nothing is kept. The DocBook test has no saving code at all: a difference in docbk45.sgml gives only the message, although the text that was parsed is a rewritten copy with a different DOCTYPE, so the shipped example is not the same input.

I want one helper, keepCase, that both tests call. It copies the whole working directory to a given place, then adds a file named commands and the two normal forms as tokdump.events and onsgmls.events. I prefer copying the directory to writing doc.files a second time. The copy holds what the parsers actually had in front of them, including decl.dcl and the two .err files that runBoth redirects into, and it also works for the DocBook test, which has no docgen::Document. The cost is that a seed's copy can contain files left by earlier seeds, since the seeds share one directory, but the parsers ran beside those files too.

The command lines have to come from runBoth, because any second place that builds them could drift. I build each command once without the cd prefix and the error redirection, store both in a new commands member of Outputs, and run the same strings with those parts added around them. The commands name the document and decl.dcl relative to the directory, and tokdump by its quoted path from tokdumpPath, so they can be run from inside the copy. What the shell executes in the test itself stays the same.

Symbolic links need care. The DocBook directory probably holds many links to system files, one for each public identifier in the map. Following them would copy a whole DTD tree on each failure, so I pass copy_symlinks together with recursive to std::filesystem::copy. That option fails if a link of the same name already exists at the target, and a stale file from an older failure would be misleading anyway, so remove_all clears the target first. The target must lie outside the source directory, which holds for the binary directory.

Keeping a case must not hide the failure that caused it. I therefore use the std::error_code overloads, and keepCase returns one line of text: either where the case is kept, or that it is not kept and why. The tests stream that line into their existing failure messages. An exception from a full disk would otherwise replace the difference that I want to read.

The order inside the loops changes a little. Normalising and comparing have to happen before the status checks, so that the event lists exist when the reference parser fails. The checks keep their conditions, and the onsgmls status is still asserted first. For a seed I keep the case when either status is non-zero or the events differ. In the DocBook test a non-zero tokdump status is allowed when only buffer limits are reported, so the triggers there are a failing onsgmls, limitsOnly being false, or a difference. Its kept onsgmls.events is the list that was compared, without the final "C" where the test drops it.

With this, seed 7 leaves a directory tokdiff-seed7, and docbk45.sgml leaves tokdiff-docbk45.sgml. Each has the inputs, the error output, the commands and two event files that diff can read in full. The old single file tokdiff-seed7.sgm is no longer written, so anyone who looks for that name finds the document inside the directory instead.

The helper runs only on failure, so it needs a test of its own that does not depend on either parser. I build a small input directory with a document, a file in a subdirectory and a link, and put a stale file at the target. The test pins the returned line, the copied contents, the link still being a link, the stale file being gone, and the exact text of commands and of both event files. A target whose parent does not exist must give the "not kept" line.

@@ -65,6 +65,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -247,6 +248,7 @@
 
 struct Outputs {
   std::string tokdump, tokdumpErrors, onsgmls, onsgmlsErrors;
+  std::string commands;  // both command lines, to be run in the directory
   int tokdumpStatus = -1, onsgmlsStatus = -1;
 };
 
@@ -257,13 +259,31 @@
   std::string opts;
   for (const std::string &opt : options) opts += " -O " + opt;
   std::string cd = "cd " + quote(dir) + " && ";
-  o.tokdump = run(cd + quote(tokdumpPath()) + opts + " " + file + " 2>tokdump.err", &o.tokdumpStatus);
+  const std::string tokdump = quote(tokdumpPath()) + opts + " " + file;
+  const std::string onsgmls = "SP_CHARSET_FIXED=1 onsgmls -wno-valid " + catalog + " decl.dcl " + file;
+  o.commands = tokdump + "\n" + onsgmls + "\n";
+  o.tokdump = run(cd + tokdump + " 2>tokdump.err", &o.tokdumpStatus);
   o.tokdumpErrors = kit::readFile(dir + "/tokdump.err");
-  o.onsgmls = run(cd + "SP_CHARSET_FIXED=1 onsgmls -wno-valid " + catalog +
-                      " decl.dcl " + file + " 2>onsgmls.err",
-                  &o.onsgmlsStatus);
+  o.onsgmls = run(cd + onsgmls + " 2>onsgmls.err", &o.onsgmlsStatus);
   o.onsgmlsErrors = kit::readFile(dir + "/onsgmls.err");
   return o;
+}
+
+// Keeps a failed case for a look: copies dir to the directory "to" (an
+// older one is replaced, links stay links) and adds the command lines and
+// both normal forms. Returns a line for the failure message.
+std::string keepCase(const std::string &dir, const std::string &to, const Outputs &o,
+                     const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return "case not kept in " + to + ": " + ec.message() + "\n";
+  std::ofstream(to + "/commands") << o.commands;
+  std::ofstream gotFile(to + "/tokdump.events"), wantFile(to + "/onsgmls.events");
+  for (const std::string &e : got) gotFile << e << "\n";
+  for (const std::string &e : want) wantFile << e << "\n";
+  return "case kept in " + to + "\n";
 }
 
 void requireTools() {
@@ -321,6 +341,29 @@
   }
 }
 
+// What a failed comparison leaves behind: enough to run it again.
+TEST_F(TokDiff, KeptCaseHoldsInputsCommandsAndEvents) {
+  tmp.write("in/doc.sgm", "<a>x</a>\n");
+  tmp.write("in/sub/e.txt", "e\n");
+  ASSERT_EQ(symlink("doc.sgm", tmp.file("in/p1").c_str()), 0);
+  tmp.write("out/case/stale", "old\n");
+  Outputs o;
+  o.commands = "one doc.sgm\ntwo doc.sgm\n";
+  const std::vector<std::string> got = {"(A", "-x", ")A"}, want = {"(A", ")A"};
+  const std::string to = tmp.file("out/case");
+  EXPECT_EQ(keepCase(tmp.file("in"), to, o, got, want), "case kept in " + to + "\n");
+  EXPECT_EQ(kit::readFile(to + "/doc.sgm"), "<a>x</a>\n");
+  EXPECT_EQ(kit::readFile(to + "/sub/e.txt"), "e\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(to + "/p1"));
+  EXPECT_FALSE(kit::exists(to + "/stale"));
+  EXPECT_EQ(kit::readFile(to + "/commands"), o.commands);
+  EXPECT_EQ(kit::readFile(to + "/tokdump.events"), "(A\n-x\n)A\n");
+  EXPECT_EQ(kit::readFile(to + "/onsgmls.events"), "(A\n)A\n");
+  // No parent directory: reported, not thrown.
+  std::string message = keepCase(tmp.file("in"), tmp.file("none/case"), o, got, want);
+  EXPECT_NE(message.find("case not kept in "), std::string::npos) << message;
+}
+
 // Generated documents: every form the tokenizer covers, valid for both.
 TEST_F(TokDiff, GeneratedDocumentsGiveTheSameEvents) {
   requireTools();
@@ -332,17 +375,17 @@
     docgen::Document doc = docgen::generate(seed);
     ASSERT_TRUE(docgen::write(doc, dir));
     Outputs o = runBoth(dir, doc.name, doc.options, "-c catalog");
+    std::vector<std::string> got = normalise(o.tokdump, false), want = normalise(o.onsgmls, true);
+    std::string diff = difference(got, want);
+    std::string kept;
+    if (o.onsgmlsStatus != 0 || o.tokdumpStatus != 0 || !diff.empty())
+      kept = keepCase(dir, kit::binaryDir() + "/tokdiff-seed" + std::to_string(seed), o, got, want);
     // The generator's documents conform; a failure here is the generator's.
-    ASSERT_EQ(o.onsgmlsStatus, 0) << o.onsgmlsErrors;
-    EXPECT_EQ(o.tokdumpStatus, 0) << o.tokdumpErrors;
-    std::vector<std::string> got = normalise(o.tokdump, false), want = normalise(o.onsgmls, true);
+    ASSERT_EQ(o.onsgmlsStatus, 0) << kept << o.onsgmlsErrors;
+    EXPECT_EQ(o.tokdumpStatus, 0) << kept << o.tokdumpErrors;
     ASSERT_GT(want.size(), 40u);
-    std::string diff = difference(got, want);
     if (!diff.empty()) {
-      // Keep the document for a look.
-      std::string keep = kit::binaryDir() + "/tokdiff-seed" + std::to_string(seed) + ".sgm";
-      std::ofstream(keep) << doc.text;
-      ADD_FAILURE() << diff << "document kept as " << keep << "\n" << o.tokdumpErrors;
+      ADD_FAILURE() << diff << kept << o.tokdumpErrors;
       continue;
     }
     compared++;
@@ -437,7 +480,6 @@
     text = m.prefix().str() + doctype + m.suffix().str();
     std::ofstream(dir + "/" + name) << text;
     Outputs o = runBoth(dir, name, {"4=0", "5=0"}, "");
-    ASSERT_EQ(o.onsgmlsStatus, 0) << o.onsgmlsErrors;
     std::vector<std::string> got = normalise(o.tokdump, false), want = normalise(o.onsgmls, true);
     // Only the limits of the work buffers may be reported (12 above).
     std::smatch e;
@@ -450,10 +492,14 @@
       // is still taken into the innermost element.
       if (n >= 4000 && n != 4524 && n != 4589 && n != 4590 && n != 4591 && n != 4585) limitsOnly = false;
     }
-    EXPECT_TRUE(limitsOnly) << errors;
     if (o.tokdumpStatus != 0 && !want.empty() && want.back() == "C") want.pop_back();
     std::string diff = difference(got, want);
-    EXPECT_EQ(diff, "") << errors;
+    std::string kept;
+    if (o.onsgmlsStatus != 0 || !limitsOnly || !diff.empty())
+      kept = keepCase(dir, kit::binaryDir() + "/tokdiff-" + name, o, got, want);
+    ASSERT_EQ(o.onsgmlsStatus, 0) << kept << o.onsgmlsErrors;
+    EXPECT_TRUE(limitsOnly) << kept << errors;
+    EXPECT_EQ(diff, "") << kept << errors;
     ASSERT_GE(want.size(), 2u);
     if (diff.empty()) compared++;
   }
